calcPatches() only gives usable results for a chart whose width and height are positive. A chart spanned from its right or lower edge has a negative extent. Its patches then come out with negative sizes, and their positions are mirrored within the chart, so each reference density belongs to the wrong area. A chart should give the same patches and densities whichever corner it was spanned from. The caller's own rectangle must stay as it was passed, and charts without a negative extent must keep the patches they get today.

calcPatches() derives the cell size directly from the chart: w is chart.width divided by info.fCols, and h is chart.height divided by info.fRows. Nothing between the check for an unknown layout and these divisions looks at the sign of the extents. cv::Rect stores signed integers and does not normalise itself, so a rectangle that starts at its right edge and has a negative width describes a sensible area but gives a negative w. The same holds for a rectangle that starts at its lower edge and for h.

A negative w does two kinds of damage. The patch width pw is 0.7 times w, so it becomes negative too, and such a rectangle is no valid region of an image. The cell positions are also counted from chart.x in steps of w, so they run from right to left. The densities are still pushed in patch order, which means that the reference value of one patch is attached to the mirrored place. Taking the absolute value of pw and ph alone would hide the first fault and leave the second, which is worse because the result would look plausible.

The example in the loop comment shows this well. With layout 0 and a 520 by 520 chart at the origin, the first patch at 2.5, 4 starts at 275, 431 and is 72 pixels wide and high. The same area can be written as x 520, y 520, width -520 and height -520. The present lines then compute w and h as -104, and the first patch becomes 244, 88 with a width and height of -72. It therefore covers 172 to 244 horizontally and 16 to 88 vertically, near the top of the chart instead of near the bottom. With the change, this rectangle is first turned into 0, 0, 520, 520, and the first patch is again 275, 431, 72, 72.

I put the conversion into a small helper, normalizedChart(), in the unnamed namespace. For a negative width it moves x by that width and flips the sign, and it treats y and height in the same way. The two axes are independent, so a chart with only one negative extent is covered as well. The rest of calcPatches() then works on a rectangle whose origin is the upper left corner, which is what the formulas for left and top assume.

Returning empty lists for negative extents would be simpler, but an unknown layout already gives empty lists, and the caller could not tell the two cases apart. The area is also perfectly well defined, so there is no reason to refuse it. Correcting the finished patch rectangles would be awkward, because the mirrored positions would have to be undone after int() has already cut off the fractions.

The chart parameter is a non-const reference, so writing the normalised values back into it would compile without complaint. I avoid that, because a caller such as the one in RoiLists.cpp passes its own R and has no reason to expect it to change. The helper takes a const reference and returns a copy, and calcPatches() reads only that copy, named area, for its geometry.

For extents of zero or more the helper returns the values it was given. The expressions for w, h, left and top keep their form and order, so the float results and the truncation are the same as today. A chart of width zero still gives patches of width zero. I leave that alone, since no corner choice is involved there.

A test should take one chart away from the origin and express it from all four corners, then compare the patches and densities with those of the positive form. For layout 0, the rectangle 620, 50, -520, 520 should put the first patch at 375, 481 with a size of 72 by 72, whereas the present lines give 344, 481 with a width of -72. The test should also check that the passed rectangle is unchanged afterwards. Layout 1 is a good second case, because its positions are probably not symmetric and a mirrored result would stand out.

@@ -1,8 +1,8 @@
 /*
  * Turns a grey-step layout number into patch rectangles and their densities. A constant table
  * holds the layouts in grid cells; getPatchInfo() copies one into arrays owned by an SDrPatchInfo,
- * and calcPatches() scales it to a chart rectangle in pixels. Unknown numbers give an info without
- * patches, which callers have to test for.
+ * and calcPatches() scales it to a chart rectangle in pixels, which may be spanned from any of its
+ * corners. Unknown numbers give an info without patches, which callers have to test for.
  */
 #include "SDrPatchInfo.h"
 
@@ -65,6 +65,23 @@
           0.85f, 0.73f, 0.62f, 0.52f, 0.42f, 0.33f, 0.25f, 0.17f, 0.14f, 0.1f, 0.06f, 0.03f}},
     };
     return layouts[type];
+}
+
+// A chart spanned from its right or lower edge has a negative width or height, with x or y on that
+// edge. This returns the same area with its origin in the upper left corner, the corner from which
+// the cell positions count. Without a negative extent the values come back as they are.
+cv::Rect normalizedChart(const cv::Rect& chart)
+{
+    cv::Rect area = chart;
+    if (area.width < 0) {
+        area.x += area.width;
+        area.width = -area.width;
+    }
+    if (area.height < 0) {
+        area.y += area.height;
+        area.height = -area.height;
+    }
+    return area;
 }
 
 } // namespace
@@ -148,6 +165,9 @@
     return info;
 }
 
+// The chart may have a negative width or height; the patches are the same as for the equal area
+// with positive extents, and their own sizes are never negative. The chart itself is only read, so
+// the caller's rectangle keeps the form in which it was passed.
 void calcPatches(cv::Rect& chart, int type, std::vector<cv::Rect>& patches, std::vector<float>& densities)
 {
     const SDrPatchInfo info = getPatchInfo(type);
@@ -157,8 +177,10 @@
     densities.clear();
     if (info.nPatch <= 0 || !info.pPos || !info.pDensity)
         return;
-    const float w = float(chart.width) / info.fCols;
-    const float h = float(chart.height) / info.fRows;
+    // A negative cell size would mirror the positions and so pair densities with the wrong patches.
+    const cv::Rect area = normalizedChart(chart);
+    const float w = float(area.width) / info.fCols;
+    const float h = float(area.height) / info.fRows;
     // A patch covers 70 percent of its cell in each direction, which keeps its edges away from the
     // neighbouring patches.
     const int pw = int(0.7f * w);
@@ -166,9 +188,10 @@
     for (int i = 0; i < info.nPatch; ++i) {
         // Half a cell forward and 0.35 back centres the patch. With layout 0 and a 520 by 520
         // chart at the origin, w is 104; the first patch at 2.5, 4 starts at 275, 431 and is 72
-        // pixels wide and high, fractions being cut off.
-        const int left = int(float(chart.x) + w * info.pPos[i].x + w / 2 - 0.35f * w);
-        const int top = int(float(chart.y) + h * info.pPos[i].y + h / 2 - 0.35f * h);
+        // pixels wide and high, fractions being cut off. The same chart given as 520, 520 with
+        // both extents -520 yields the same patch.
+        const int left = int(float(area.x) + w * info.pPos[i].x + w / 2 - 0.35f * w);
+        const int top = int(float(area.y) + h * info.pPos[i].y + h / 2 - 0.35f * h);
         patches.emplace_back(left, top, pw, ph);
         densities.push_back(info.pDensity[i]);
     }
